When a whole-colour check in the export or dropped-picture tests fails, the output gives pixels as decimal numbers, and the export test does not always say which mark or face file was wrong. Failures should show colours as #RRGGBB and name the mark or face, so they can be read without a debugger.

The checks that compare a whole pixel mask off the alpha and hand `EXPECT_EQ` two `uint32_t` values, and GoogleTest prints those in decimal. If the grab at (10, 10) were white instead of the panel's 0x1F1F1F, the failure would report 16777215 against 2039583, and someone would have to convert both to see what was drawn. The mark check has a second gap: it runs for each entry of `marks` but carries no message, so the output does not tell which dot differs. In the face loop, `ASSERT_NE` streams `face`, while the checks on `HasAlpha` and on the centre pixel's alpha do not.

I want the values themselves to read as colours, so I compare texts made by one small formatter, `ColourText`, which masks the alpha and writes six upper-case hex digits after a `#`. The same white pixel then fails as "#FFFFFF" against "#1F1F1F". Streaming a hex message after each existing comparison would also work, but it would leave the decimal numbers in the output and repeat the pixel reads of each check. The formatter is a static member of the fixture, next to `Drop`, so the tests reach it unqualified and it cannot clash with a free function from the included headers.

No check becomes weaker. The mask is still 0xFFFFFF and the digits are zero-padded to a fixed width, so two texts are equal exactly when the two masked values are. A pixel of 0xFF00000A gives "#00000A", and 0x0000000A gives the same text, just as both give 10 after masking today. The expected literals must use upper-case digits to match the `%06X` format, which "#1F1F1F" and "#FF0000" do.

For the loops, the mark's own window coordinates are the most useful label, so a failure reads "mark at 701, 555", and the two remaining face checks stream `face` as the first one does. This touches only what a failing run prints, so it needs no new test case: the existing comparisons cover the formatter whenever they run.

@@ -50,6 +50,13 @@
     event.type = SDL_DROPFILE;
     event.drop.file = SDL_strdup(path.c_str());
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // A pixel's colour without its alpha, as "#RRGGBB": a failed comparison of two shows
+  // colours instead of decimal numbers.
+  static std::string ColourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    return text;
   }
 
   std::unique_ptr<TAppDriver> driver;
@@ -103,14 +110,15 @@
   EXPECT_LT(totalDifference / (3 * checked), 1.0);
   for (const auto& mark : marks) {
     const int x = static_cast<int>(mark.x), y = static_cast<int>(mark.y);
-    EXPECT_EQ(exported->ReadPixel(x - 10, y - 180) & 0xFFFFFF, screen->ReadPixel(x, y) & 0xFFFFFF);
+    EXPECT_EQ(ColourText(exported->ReadPixel(x - 10, y - 180)), ColourText(screen->ReadPixel(x, y)))
+        << "mark at " << mark.x << ", " << mark.y;
   }
   // Each face alone, transparent nowhere inside the default outline.
   for (const char* face : {"/board-A.png", "/board-B.png"}) {
     const auto alone = LoadPixmap(folder + face);
     ASSERT_NE(alone, nullptr) << face;
-    EXPECT_TRUE(alone->HasAlpha());
-    EXPECT_EQ(Alpha(alone->ReadPixel(502, 289)), 255);
+    EXPECT_TRUE(alone->HasAlpha()) << face;
+    EXPECT_EQ(Alpha(alone->ReadPixel(502, 289)), 255) << face;
   }
 }
 
@@ -171,8 +179,8 @@
   testing::internal::GetCapturedStdout();
   ASSERT_NE(app.canvasGrabs[0], nullptr);
   const std::shared_ptr<TPixmap> dropped = app.canvasGrabs[0];
-  EXPECT_EQ(dropped->ReadPixel(10, 10) & 0xFFFFFF, 0x1F1F1Fu);
-  EXPECT_EQ(dropped->ReadPixel(990, 560) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ColourText(dropped->ReadPixel(10, 10)), "#1F1F1F") << "the panel behind the clear half";
+  EXPECT_EQ(ColourText(dropped->ReadPixel(990, 560)), "#FF0000") << "the picture's opaque half";
 
   driver->Click(600, 400);  // a release on the tab, away from the handles
   ASSERT_NE(app.canvasGrabs[0], dropped);
